Destroying DesktopApp is supposed to end a running session with the server and stop capture before the runtime goes. That wait can be cut short: if anything asks the application to quit while the destructor waits, its event loop ends early and the runtime is destroyed in the middle of its shutdown. The server may then never hear that the session is over, and the completion handler is left with references to dead local variables. Destruction should always wait until the shutdown has finished, even when a quit request arrives meanwhile. A shutdown that nobody interrupts should behave as it does today.

The destructor starts `runtime_->shutdown()` with `co_spawn`, then waits for it in a local `QEventLoop`. The completion handler sets `done` and calls `loop.quit()`. The code assumes that `loop.exec()` returns only because of that handler, since `runtime_.reset()` follows without looking at `done` again. The check in front of `exec()` covers a shutdown that finishes too early, but nothing covers a loop that ends too early.

Such an early end is possible in Qt. `QCoreApplication::exit()`, and `quit()` with it, does not stop only the main loop: it tells every event loop running on the thread to exit, including this local one. The thread also keeps a quit flag, which makes a later `exec()` return at once. A quit request can plausibly arrive at this point, because the destructor runs when the application is already going away, for instance on a second termination request while the server is slow to answer. Which paths in the program call `exit()` that late still has to be checked, but the destructor should not depend on there being none.

The consequences go beyond an untidy exit. `HostRuntime` requires its shutdown to be awaited before it is destroyed, because that step asks the server to end the session and completes the teardown. If the runtime is reset halfway through, the shutdown coroutine loses the object it works on, and the session may stay open on the server. The handler also captures `done` and `loop` by reference, so it would write to a dead stack frame if it ran after the destructor had returned.

Two cases show the difference. Suppose the shutdown needs 300 ms and nobody interferes: today `exec()` runs until the handler sets `done` to true, then the runtime goes. With the new code `exec()` returns at the same moment, the following `while (!done)` is false on its first check, and the result is the same. Now suppose `QCoreApplication::exit(0)` is called after 50 ms. Today `exec()` returns with `done` still false and `runtime_.reset()` runs at once, 250 ms too soon. With the new code the `while` condition is true, events continue to be handled until the handler sets `done`, and only then is the runtime destroyed.

The obvious repair is to write `while (!done) loop.exec();`, but that is wrong here. Once the quit flag is set, each `exec()` returns immediately without handling any event. The posted work that completes the shutdown would never be delivered, and the destructor would spin for ever at full load. `processEvents()` does not look at that flag. With `QEventLoop::WaitForMoreEvents` it sleeps until an event arrives, so the remaining wait costs no processor time. Completions from the network thread reach the GUI thread as posted events, which wake it.

I also considered dropping `exec()` and using only `processEvents()`, which would leave a single loop. Qt documents that deferred deletions are not handled when a local loop calls `processEvents()` without a running event loop, so objects released with `deleteLater()` during the teardown would linger. Keeping `exec()` as the normal path preserves the present behaviour for an undisturbed shutdown, and `processEvents()` takes over only after an interruption. The check before `exec()` stays for the reason it has now: a `quit()` that comes before `exec()` is lost.

I move the wait into a function of its own, `runToCompletion`, in an unnamed namespace. Its contract is one sentence: it returns only after the task has ended. That contract is also what makes the by-reference captures safe, so the state does not have to move to the heap. The destructor is then left with the order of destruction, and its comment can say why the wait must not be cut short. The handler goes on ignoring its `exception_ptr`, since `shutdown()` is declared never to throw.

A time limit would be a different decision, and I leave it out. Giving up on a shutdown that is still running would bring back the problem of destroying the runtime beneath it, unless the coroutine could be cancelled and then awaited anyway. The price is that a shutdown that never finishes keeps the process alive even after a quit request. Any limit on how long the server may take belongs in the shutdown itself, where it can still finish in order.

A test should use a server double that delays its confirmation of the session's end. It queues a call to `QCoreApplication::exit(0)`, destroys the `DesktopApp`, and checks that the confirmation was handled before the destructor returned. A second case should call `exit(0)` just before the destruction, so that the quit flag is already set when `exec()` is entered, and expect the same order. An undisturbed shutdown should be pinned down as well.

@@ -2,7 +2,8 @@
  * Builds the network runtime and the Qt panel around each other and takes them apart in a fixed
  * order. The runtime comes first because the shell needs its model, so the runtime's hide and show
  * callbacks check for a missing shell. On destruction the chooser lets go of the panel, the shell
- * goes, the runtime's shutdown is awaited, and the runtime goes last.
+ * goes, the runtime's shutdown is awaited to its end, and the runtime goes last. A request to quit
+ * the application that arrives during that wait does not shorten it.
  */
 #include "app/ui/app/DesktopApp.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/shell/QtDisplayChooser.h"
 #include "app/ui/shell/ShellHotKeys.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 
 #include <QApplication>
@@ -18,7 +20,36 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include <exception>
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+/// Runs `task` on the context's executor and returns only after it has ended. This thread's
+/// events are handled meanwhile, among them the work the task itself waits for. Call it on the
+/// context's thread. A request to quit the application does not cut the wait short, so the
+/// caller may destroy what the task uses as soon as this returns.
+void runToCompletion(QtExecutionContext& context, boost::asio::awaitable<void> task) {
+    QEventLoop loop;
+    bool done = false;
+    // The handler refers to this frame, which is safe because the function does not return
+    // before the handler has run.
+    boost::asio::co_spawn(context.get_executor(), std::move(task), [&](std::exception_ptr) {
+        done = true;
+        loop.quit();
+    });
+    // A quit() before exec() would be lost and the loop would wait for ever, so a task that
+    // has already finished skips it.
+    if (!done) loop.exec();
+    // QCoreApplication::exit() ends every event loop of the thread, this one too, and makes an
+    // exec() entered afterwards return at once. The rest of the wait therefore handles the
+    // events without exec(); each pass sleeps until there is one.
+    while (!done) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 QString DesktopApp::platformNotice() {
     const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
@@ -65,16 +96,10 @@
     chooser_->dismiss();
     shell_.reset();
     // Ends a session still running (the window system asked the app to end) and stops capture
-    // on the event loop, before the runtime joins the network thread.
-    QEventLoop loop;
-    bool done = false;
-    boost::asio::co_spawn(context_.get_executor(), runtime_->shutdown(), [&](std::exception_ptr) {
-        done = true;
-        loop.quit();
-    });
-    // A quit() before exec() would be lost and the loop would wait for ever, so a shutdown that
-    // has already finished skips it.
-    if (!done) loop.exec();
+    // on the event loop, before the runtime joins the network thread. The shutdown works on the
+    // runtime, so the runtime may go only once the shutdown has ended, even when the
+    // application is asked to quit in between.
+    runToCompletion(context_, runtime_->shutdown());
     runtime_.reset();
 }
 
